When a case in the shape and sheet picture tests fails, the output identifies it mainly by its golden image name. It doesn't say which unit was drawn, with which options, or how large the picture was, so the reader has to look the case up in the table. Please make the failure text self-explanatory: the template, unit and options of a shape, the template and resolution of a sheet, and the picture's pixel bounds. A missing template and a wrongly accepted sheet size should also be explained in words. What the tests check must stay the same.

Both tests in this file loop over cases, and each pass announces itself with a scoped trace. For a shape that trace is `c.golden`, and for a sheet it is `c[0]`, which is again the golden name. Everything else that defines the case stays in the table: the catalogue label, the unit index and the drawing options. A failed comparison therefore tells the reader which image file disagreed, but not what was drawn to produce the disagreement.

The cause is simply that the trace was given the shortest identifier at hand. Golden names are chosen per shape class, and they don't encode the unit or the options. `Matches_Golden` already starts its own message with the golden name, so on a mismatch the present trace mostly repeats what the assertion says. When the sizes agree and only pixels differ, its message gives the number of differing pixels and where the made picture went, but no dimensions.

The last row of the shape table makes a good example. Its golden is `shape_bizrect`, its label is "Generic card CD 8-up US", its unit is 1 and its options are `{true, false, false, 0}`. Under the present lines, the trace for a failure there reads just `shape_bizrect`. With the new text it reads `shape_bizrect: unit 1 of "Generic card CD 8-up US", options: holes`. The reader then knows that the centre hole was meant to be cut, without counting positions in a row of booleans.

I write the options by field name, and only those that are set. `a_shape_view_options` has three booleans and the integer `ls_coverage`, all off or zero by default, so listing all four each time would bury the one that matters. A case with empty options shows `options: none`, which is clearer than a trace that stops after the colon. `ls_coverage` is printed with its number, because its values 1 to 3 choose different burn rings, and the field name alone wouldn't say which one was asked for.

The load assertion has a related weakness. Today it streams only the label, so a missing "Generic CD wallet A4" prints those words under a false `Load`, and the reader has to work out that a lookup failed. `Load` returns false only when `Find_Template` gives 0, so the text can say directly that no template has that label. I also include `TList_Count()`. If the message ends with `among the 0 in the working list`, the list was never built and the label is probably fine; with a large count, the label itself is the suspect.

For the comparisons I add the bounds of the picture: width, height, and the left and top it starts from. The width and height come from `Rect_Width` and `Rect_Height`, the same helpers that size the pixel buffer, so the text can't disagree with the picture. The origin is worth its few characters because the drawing works in the coordinates of `bounds`, and a unit whose bounds don't start at zero is a plausible source of a shifted image. A rectangle 300 wide and 200 high starting at zero would read `300 x 200 pixels from left 0, top 0`.

The sheet test gets the same treatment, with a resolution in place of a unit and options. A trace such as `sheet_wallet_landscape: sheet of "Generic CD wallet A4" at 72 dpi` replaces the bare golden name. If `Calc_Sheet_View_Bounds` refuses a sheet that should be drawable, there are no trustworthy bounds to print, so that assertion states the paper size in millimetres instead. Paper size and resolution are what the function has to work with, and one of them is then the likely culprit.

The two refusal checks at the end sit outside the loop, so no trace covers them. If one of them broke, the output would show the expression and the fact that it was true when false was expected. The interesting part would be the size the function came up with, because at 5000 dpi a mistake would probably show as a width or height that has wrapped around in 16 bits. Streaming `bounds` after the check shows exactly that. The streamed text is evaluated only after the condition and only on failure, so it reads the values the call has left behind.

I considered letting `Matches_Golden` produce the richer text itself, but it receives only a name and the pixels, and it knows nothing of templates or units. I also considered spelling the options out at each row of the table. That would help someone reading the source, but it would leave the failure output as it is, and the output is where the information is missing. A few small text functions beside the case table keep the wording in one place and leave the assertions readable.

None of this may change what is tested. The conditions, the golden names passed to the comparison, the order of the cases, and the values 5000 and 72 all stay. The new functions only read their arguments and the template count, so a passing run gives the same verdicts. The traces are built on every pass of the loops, which costs a short string each and is negligible next to drawing a picture. The one include needed is `<string>`, since the file now relies on `std::to_string`.

I don't see a need for a test of the wording itself. These strings exist for a person reading a failure, and pinning them would make them awkward to improve. What should be checked by hand is that the text reads well in the failing state, for instance by temporarily misspelling a label or asking for an option the golden image wasn't made with.

@@ -2,6 +2,7 @@
 // every shape class and three telling sheets.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "golden_image.h"
@@ -62,6 +63,40 @@
     {"shape_bizrect", "Generic card CD 8-up US", 1, {true, false, false, 0}},
 };
 
+// Failure text. The name of a golden image does not tell what was drawn, so the traces and
+// messages below say it in words.
+
+// The options that are set, by field name, each after a space; " none" for a plain drawing.
+std::string Options_Text(const a_shape_view_options& options) {
+    std::string text;
+    if (options.holes) text += " holes";
+    if (options.cutlines) text += " cutlines";
+    if (options.grid) text += " grid";
+    if (options.ls_coverage != 0) text += " ls_coverage " + std::to_string(options.ls_coverage);
+    return text.empty() ? " none" : text;
+}
+
+std::string Shape_Text(const a_shape_case& c) {
+    return std::string(c.golden) + ": unit " + std::to_string(c.unit) + " of \"" + c.label +
+           "\", options:" + Options_Text(c.options);
+}
+
+std::string Sheet_Text(const char* golden, const char* label, int dpi) {
+    return std::string(golden) + ": sheet of \"" + label + "\" at " + std::to_string(dpi) + " dpi";
+}
+
+// The count tells a wrong label from a working list that was never built.
+std::string Missing_Text(const std::string& label) {
+    return "no template labelled \"" + label + "\" among the " + std::to_string(TList_Count()) +
+           " in the working list";
+}
+
+std::string Bounds_Text(const Rect& bounds) {
+    return std::to_string(Rect_Width(bounds)) + " x " + std::to_string(Rect_Height(bounds)) +
+           " pixels from left " + std::to_string(bounds.left) + ", top " +
+           std::to_string(bounds.top);
+}
+
 }  // namespace
 
 // Every case reloads the one template, sizes the picture to the chosen unit's bounds, draws the
@@ -69,8 +104,8 @@
 TEST(ShapeView, OneUnitOfEveryShapeClass) {
     auto* t = new a_template;
     for (const a_shape_case& c : kShapeCases) {
-        SCOPED_TRACE(c.golden);
-        ASSERT_TRUE(Load(c.label, *t)) << c.label;
+        SCOPED_TRACE(Shape_Text(c));
+        ASSERT_TRUE(Load(c.label, *t)) << Missing_Text(c.label);
         // Units are checked against `nunits` before `units[c.unit]` is read, so a bad index fails
         // the case instead of reading past the units.
         ASSERT_LE(c.unit, t->nunits);
@@ -78,7 +113,7 @@
         Calc_Unit_Bounds(t->units[c.unit], bounds);
         a_picture pic(bounds);
         Draw_Shape_View(t->units[c.unit], c.options, pic.bits);
-        EXPECT_TRUE(Matches_Golden(c.golden, pic.bits));
+        EXPECT_TRUE(Matches_Golden(c.golden, pic.bits)) << "drawn as " << Bounds_Text(bounds);
     }
     delete t;
 }
@@ -90,18 +125,21 @@
                                     {"sheet_cassette", "Generic cassette set A4"},
                                     {"sheet_wallet_landscape", "Generic CD wallet A4"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        ASSERT_TRUE(Load(c[1], *t)) << c[1];
+        SCOPED_TRACE(Sheet_Text(c[0], c[1], DEFAULT_SHEET_DPI));
+        ASSERT_TRUE(Load(c[1], *t)) << Missing_Text(c[1]);
         Rect bounds;
-        ASSERT_TRUE(Calc_Sheet_View_Bounds(*t, DEFAULT_SHEET_DPI, bounds));
+        ASSERT_TRUE(Calc_Sheet_View_Bounds(*t, DEFAULT_SHEET_DPI, bounds))
+            << "no pixel size for paper of " << t->papersize.x << " x " << t->papersize.y << " mm";
         a_picture pic(bounds);
         Draw_Sheet_View(*t, DEFAULT_SHEET_DPI, pic.bits);
-        EXPECT_TRUE(Matches_Golden(c[0], pic.bits));
+        EXPECT_TRUE(Matches_Golden(c[0], pic.bits)) << "drawn as " << Bounds_Text(bounds);
     }
     Rect bounds;
     // These refusal checks run on the last sheet loaded, the wallet template.
-    EXPECT_FALSE(Calc_Sheet_View_Bounds(*t, 5000, bounds));  // beyond 16-bit pixel geometry
+    EXPECT_FALSE(Calc_Sheet_View_Bounds(*t, 5000, bounds))  // beyond 16-bit pixel geometry
+        << "the wallet sheet was accepted at 5000 dpi as " << Bounds_Text(bounds);
     t->papersize = a_fpoint{0, 0};
-    EXPECT_FALSE(Calc_Sheet_View_Bounds(*t, 72, bounds));
+    EXPECT_FALSE(Calc_Sheet_View_Bounds(*t, 72, bounds))
+        << "a sheet without extent was accepted at 72 dpi as " << Bounds_Text(bounds);
     delete t;
 }
